The streaming tests leave much of image preparation unchecked. The resize test never covers flopping, inverting, ordered dithering or a source with colour and alpha, so a flop that began to hold the whole image would go unnoticed. The gathering test covers only a flip, never a rotation, never a caller's gather budget, and is skipped entirely on Windows. Please cover those options in the resize test, and check there that nothing is reserved from a budget. Have the gathering test cover the flip and each rotation, with and without a budget, and run on Windows too.

The two tests here divide image preparation into stages that stream and stages that gather. ResizeReadsOnlyTheRowsItNeeds runs a table of Case values and checks that the source is pulled no faster than the output needs. OnlyTheGatheringStagesHoldTheImage runs one flip and checks that the heap count sees a whole image. Both claims are broader than the inputs behind them.

In the resize table a Case carries only a name, an output height and a Dither, and the values used are none, floydSteinberg and atkinson. The loop sets resize, extent and dither on Options and nothing else. So flop, invert and Dither::ordered never run in this test, and Tall always reports one channel, so compositing a colour source with alpha never runs either. The declaration of oriented says that a flop alone streams while anything else gathers, which makes flop the option most likely to slip from one side to the other.

A concrete input shows the gap. Take a shrink from 100000 rows to 1000 with flop set. For output row 0 the bound is 1 * 100000 / 1000 + 2, which is 102 source rows. If the flop gathered the image, it would have read all 100000 rows by then and the assertion would fail at once. Under the present table no case sets flop, so such a regression would pass unnoticed. With a case that sets it, the existing bound catches it on the first row.

I therefore extend Case rather than write a separate test for each option. The loop body already holds the right checks: the number of rows pulled, the total read at the end, the peak, and the return to the starting heap. Three trailing members with default values, flop, invert and channels, leave the four existing entries as they are. The new entries use the output heights 1000, 777 and 250000, which the table already has, so the bound on rows pulled needs no new arithmetic.

For the channels, Tall takes a third constructor argument that defaults to 1, returns it from channels(), and fills width times channels bytes per row. Filling is the part that must not be forgotten, because PixelRows defines a row as width() * channels() bytes. A source that reported four channels and wrote one byte would leave three samples unset. Each sample of a row gets the same ramp value, alpha included, which is enough here because these tests look at rows and memory, not at colours.

The second gap is the gather budget. Options has a gatherBudget pointer, and the orientation stage is meant to ask it before it holds an image. Neither test sets it. I add a small GatherBudget implementation that grants every request and adds up the bytes. In the resize test it is always set, and the sum must be 0 at the end. That loses nothing for the existing cases, since the orientation stage is left out when no option asks for it and the budget concerns only that stage's gather.

The budget also helps on Windows. The allocation functions are not replaced there, so the gathering test skips itself and checks nothing at all. Yet two facts do not depend on the heap: how many bytes were reserved and how many source rows had been read. With those in the test, the skip can go, and only the two heap checks need to stay behind the _WIN32 condition. The variable before is then unused on Windows, so it needs the [[maybe_unused]] that the resize test already puts on its own.

The gathering test becomes a small table of turns: the flip, and the rotations by 90, 180 and 270 degrees clockwise. I do not combine them with flop or with each other. A half turn followed by a flip amounts to a flop, for instance, and whether such a pair has to gather is a choice for the stage that this test has no reason to fix.

A rotation makes the present source shape awkward. An image of 1 x 100000 turned on its side is one row of 100000 pixels, and a single grey row then takes 100000 bytes. The existing bound of at least 100000 bytes could be met by one row buffer in a later stage, with no gathered image. With two columns the image has 200000 pixels while a row on its side is still 100000 bytes, so I use a width of 2 and require a peak of at least 200000. For the flip this asks more than today's bound, in proportion to the larger image.

The rows read give a check that follows from geometry alone. For the flip and the half turn, the first output row is the last source row. For the quarter turns it is a whole source column, which includes the last source row. In all four turns, then, the source must be fully read once the first output row has been delivered, so rowsRead() must be 100000 after every output row. This holds whether the stage gathers when it is built or on the first read, which I do not want to fix in the test.

The output buffer has to change as well. The present test reads into a single byte, which is enough for a width of 1 but not for an image on its side, where bitRowBytes(100000) is 12500 bytes. I allocate a vector of that size once, before the heap baseline is taken, so it counts neither towards the peak nor as memory left over. It is long enough for the upright turns too, which need one byte per row.

Each turn runs both without a budget and with one. The present test exercises the path held to maxGatherBytes, and always setting the budget would quietly drop that. When the budget is set I require at least a byte per pixel to have been reserved, and I compare with greater-or-equal, as the heap check does, so that a stage which also reserves some working space is not called wrong. The default limit of 256 MiB is far above 200000 bytes, so the runs without a budget are not refused.

What these tests should pin down is the dividing line: flop, invert, ordered dithering and alpha compositing stay within the row bound and reserve nothing, while the flip and the three rotations read everything, hold everything and, given a budget, ask for it. I leave out a budget that refuses, because what prepare does with a refusal is a question of errors rather than of streaming. The only new header is <string>, which the signature of reserve needs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "image/pipeline.h"
@@ -48,16 +49,17 @@
 
 using namespace xbmcli::image;
 
-// A tall grey ramp made a row at a time, counting the rows asked for.
+// A tall ramp made a row at a time, every channel alike, counting the rows asked for.
 class Tall final : public PixelRows {
 public:
-    Tall(uint32_t width, uint32_t height) : width_(width), height_(height) {}
+    Tall(uint32_t width, uint32_t height, uint32_t channels = 1)
+        : width_(width), height_(height), channels_(channels) {}
     uint32_t width() const override { return width_; }
     uint32_t height() const override { return height_; }
-    uint32_t channels() const override { return 1; }
+    uint32_t channels() const override { return channels_; }
     void read(uint8_t* row) override {
         EXPECT_LT(read_, height_) << "a source row past the last";
-        std::memset(row, static_cast<int>(read_ % 251), width_);
+        std::memset(row, static_cast<int>(read_ % 251), size_t{width_} * channels_);
         ++read_;
     }
     [[nodiscard]] uint32_t rowsRead() const { return read_; }
@@ -65,25 +67,47 @@
 private:
     uint32_t width_;
     uint32_t height_;
+    uint32_t channels_;
     uint32_t read_ = 0;
+};
+
+// A budget that grants every gather, adding up the bytes asked for.
+class CountingBudget final : public GatherBudget {
+public:
+    void reserve(uint64_t bytes, const std::string& /*what*/) override { reserved_ += bytes; }
+    [[nodiscard]] uint64_t reserved() const { return reserved_; }
+
+private:
+    uint64_t reserved_ = 0;
 };
 
 struct Case {
     const char* name;
     uint32_t height;  // of the output, the source being 1 x 100000
     Dither dither;
+    bool flop = false;
+    bool invert = false;
+    uint32_t channels = 1;  // of the source
 };
 
 TEST(ImageStreaming, ResizeReadsOnlyTheRowsItNeeds) {
     constexpr uint32_t kFrom = 100000;
     for (const Case c : {Case{"shrink", 1000, Dither::none}, Case{"grow", 250000, Dither::none},
                          Case{"shrink, dither", 777, Dither::floydSteinberg},
-                         Case{"grow, dither", 100003, Dither::atkinson}}) {
-        Tall source(1, kFrom);
+                         Case{"grow, dither", 100003, Dither::atkinson},
+                         Case{"shrink, ordered", 777, Dither::ordered},
+                         Case{"shrink, flop", 1000, Dither::none, true},
+                         Case{"grow, flop, invert", 250000, Dither::none, true, true},
+                         Case{"shrink, alpha", 1000, Dither::none, false, false, 4}}) {
+        Tall source(1, kFrom, c.channels);
+        CountingBudget budget;
         Options options;
         options.resize = Geometry{1, c.height, true};
         options.extent = Size{3, c.height};
         options.dither = c.dither;
+        options.flop = c.flop;
+        options.invert = c.invert;
+        options.gatherBudget = &budget;
         [[maybe_unused]] const size_t before = gLive;
         gPeak = gLive.load();
         {
@@ -99,6 +123,7 @@
             }
         }
         EXPECT_EQ(source.rowsRead(), kFrom) << c.name;
+        EXPECT_EQ(budget.reserved(), 0u) << c.name << ": a streaming stage reserved a gather";
 #ifndef _WIN32
         EXPECT_LT(gPeak - before, size_t{8192}) << c.name << ": the heap held a whole column";
         EXPECT_EQ(gLive, before) << c.name;
@@ -106,24 +131,47 @@
     }
 }
 
+struct Turn {
+    const char* name;
+    Rotation rotate;
+    bool flip;
+};
+
 TEST(ImageStreaming, OnlyTheGatheringStagesHoldTheImage) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the heap is not counted on Windows";
-#else
-    Tall source(1, 100000);
-    Options options;
-    options.flip = true;
-    const size_t before = gLive;
-    gPeak = gLive.load();
-    {
-        const auto rows = prepare(source, options);
-        uint8_t row[1] = {};
-        for (uint32_t y = 0; y < rows->height(); ++y) rows->read(row);
+    // Two columns, so that one row of the image on its side is only half of the image.
+    constexpr uint32_t kWidth = 2;
+    constexpr uint32_t kHeight = 100000;
+    constexpr size_t kPixels = size_t{kWidth} * kHeight;
+    std::vector<uint8_t> row(bitRowBytes(kHeight));  // long enough for every turn below
+    for (const Turn t : {Turn{"flip", Rotation::none, true},
+                         Turn{"clockwise 90", Rotation::clockwise90, false},
+                         Turn{"clockwise 180", Rotation::clockwise180, false},
+                         Turn{"clockwise 270", Rotation::clockwise270, false}}) {
+        for (const bool budgeted : {false, true}) {
+            Tall source(kWidth, kHeight);
+            CountingBudget budget;
+            Options options;
+            options.rotate = t.rotate;
+            options.flip = t.flip;
+            if (budgeted) options.gatherBudget = &budget;
+            [[maybe_unused]] const size_t before = gLive;
+            gPeak = gLive.load();
+            {
+                const auto rows = prepare(source, options);
+                for (uint32_t y = 0; y < rows->height(); ++y) {
+                    rows->read(row.data());
+                    // Even the first output row holds a pixel of the last source row.
+                    ASSERT_EQ(source.rowsRead(), kHeight) << t.name << ", output row " << y;
+                }
+            }
+            if (budgeted) EXPECT_GE(budget.reserved(), kPixels) << t.name;
+#ifndef _WIN32
+            // The counting sees a gathered image, so the bound above is not empty.
+            EXPECT_GE(gPeak - before, kPixels) << t.name;
+            EXPECT_EQ(gLive, before) << t.name;
+#endif
+        }
     }
-    // The counting sees a gathered image, so the bound above is not empty.
-    EXPECT_GE(gPeak - before, size_t{100000});
-    EXPECT_EQ(gLive, before);
-#endif
 }
 
 }  // namespace
